The parsing of the built-in URL gets several well-formed URLs wrong and accepts some bad ones. A scheme in upper case gets the wrong default port, a query directly after the host ends up in the host, and a bracketed IPv6 host is refused. A scheme other than http or https, a port of 0 and a host with stray characters pass silently. Such URLs should either yield the right scheme, host, port and path or stop the assembly with std::logic_error, so that a bad constant never becomes a wrong context. Ordinary URLs must parse as they do today.

parse_http_url cuts the text at "://", takes everything up to the first slash as the authority, and takes the rest as the path. It then picks a default port, looks for the first colon in the authority and reads a port after it. That is enough for a plain URL with a simple name, an optional port and a slash. The opening comment of the source makes a stronger promise: a malformed built-in URL throws std::logic_error, so a bad constant stops the assembly. The present checks cover only a missing "://", a badly formed port and an empty host.

The first gap is the scheme. The default port comes from a single comparison with "https", and everything else gets 80. For "HTTPS://localhost/" the present code stores the scheme "HTTPS" and port 80, although URL schemes are case-insensitive and the right port is 443. An empty scheme, as in "://localhost/", or an unrelated one such as "ftp", also gets port 80 without complaint. The result type is called HttpUrl, so neither should get through.

I convert the scheme to lower case before using it, and I let default_port decide. It gives 80 for "http" and 443 for "https", and it throws for any other scheme. With that, "HTTPS://localhost/" gives scheme "https" and port 443. I store the lower-case form rather than only comparing in lower case, because a reader of dev_url that compares the scheme would otherwise run into the same problem. The conversion handles ASCII letters only, so the locale cannot influence it.

The second gap is where the authority ends. A slash is not the only character that ends it, since a question mark or a number sign does so too. Take "http://localhost?next=/home". The first slash is the one inside the query, so the present code stores the host "localhost?next=" and the path "/home". Both are wrong, and nothing throws. With a port in front of the query and no slash before it, the port check does throw, but it blames a port that is fine.

I therefore end the authority at the first of "/", "?" or "#". HttpUrl has no member for a query or a fragment, and the present code already leaves both in the path when they follow a slash. I keep that rule and only put a "/" in front when the rest does not begin with one. The example above then gives host "localhost", port 80 and path "/?next=/home". A URL that ends right after its authority still gets the path "/". Dropping the query would also be possible, but it would silently lose part of the constant.

The third gap is the bracketed IPv6 host. In "http://[::1]:1420/" the authority is "[::1]:1420", and its first colon sits at index 1, inside the address. The present code takes ":1]:1420" as the port, from_chars reads no digits, and the function throws "built-in URL with a bad port". A development server bound to the IPv6 loopback address is an ordinary configuration, so this refusal is a fault of the parser and not of the constant.

For an authority that starts with "[", I begin the search for the colon at the closing bracket. The same input then gives port 1420 and host "[::1]". I keep the brackets in the host, because that is how the address is written in a URL, and code that puts host and port together again gets valid text. Searching for the last colon instead looks simpler, but "http://[::1]/" without a port would still be split inside the address.

If the closing bracket is missing, find returns npos, and the search that starts there finds no colon either. The whole authority then becomes the host, and the host check refuses it. That check is the last gap to close, since the present code only asks whether the host is empty. A space or an "@" in the host goes through unnoticed today, for example when the URL names a user, which HttpUrl has no member for.

is_host checks characters and not full address syntax. A name or an IPv4 address may hold ASCII letters, digits, "-", "." and "_", while a bracketed address may hold hexadecimal digits, ":" and "." and must contain at least one colon. A complete IPv6 parser would be out of proportion for constants that are written by hand. A host with non-ASCII letters is refused as well, so it has to be written in its ASCII form. I keep the separate message for an empty host, because it names the fault more precisely.

The port check gets one more condition. Port 0 fits into the 16-bit member and passes from_chars, but no client can reach a server there, so it belongs with the other refused ports and shares their message. An empty port, one above 65535 and one with trailing characters stay refused exactly as they are now, and the comment beside the check has to mention the zero.

Callers should notice nothing as long as the constant is ordinary. The development URL is probably a plain http address with a simple name, and such a URL takes the same route to the same four values. The signature and the exception type stay the same, so generate_app_context needs no change. The comments on the source and on the function do need one, because they should say which schemes are accepted and where a query ends up.

The function is probably local to this source, so a test can only reach it through generate_app_context. Such a test should pin down the scheme, host, port and path of config.build.dev_url, which protects the ordinary route. When someone changes the constant, the cases worth trying by hand are a bracketed host with and without a port, a query without a slash before it, an upper-case scheme, and port 0.

@@ -2,8 +2,9 @@
  * Puts together the application's fixed description from built-in constants. Small builders make
  * the window, the content policy, the plugin settings and the parsed URL and version, and
  * generate_app_context places their results in one context along with the caller's assets and the
- * access list. A malformed built-in URL or version throws std::logic_error, so a bad constant
- * stops the assembly instead of producing a partial context.
+ * access list. A built-in URL that is malformed or neither http nor https throws
+ * std::logic_error, as does a malformed version, so a bad constant stops the assembly instead of
+ * producing a partial context.
  */
 #include "config/app_context.hpp"
 
@@ -11,6 +12,7 @@
 #include "config/content_policy.hpp"
 #include "config/default_window_icon.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,6 +29,33 @@
 }
 std::string wss(std::string_view host) {
     return "wss://" + std::string(host);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port of a URL that names none. The scheme is expected in lower case.
+std::uint16_t default_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    throw std::logic_error("built-in URL with an unsupported scheme");
+}
+
+// True for a name or an IPv4 address, and for an IPv6 address in its brackets. Looks at the
+// characters only: an address with too many groups, for example, still passes.
+bool is_host(std::string_view host) {
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+    if (!host.starts_with('['))
+        return !host.empty() &&
+               host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    if (!host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(kAddressCharacters) == std::string_view::npos;
 }
 
 // Spells out many settings even where they equal WindowConfig's defaults, so a later change to
@@ -91,6 +120,9 @@
     return content_policy_text(policy);
 }
 
+// Takes an http or https URL apart. The scheme is stored in lower case, the host as written, an
+// IPv6 address with its brackets. HttpUrl has no member for a query or a fragment, so both stay
+// at the end of the path.
 // The built-in URLs always parse; a failure here is a fault of the build.
 HttpUrl parse_http_url(std::string_view text) {
     const std::size_t scheme_end = text.find("://");
@@ -98,22 +130,31 @@
         throw std::logic_error("built-in URL without a scheme");
     HttpUrl url;
     url.scheme = text.substr(0, scheme_end);
+    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), ascii_lower);
+    url.port = default_port(url.scheme);
     text.remove_prefix(scheme_end + 3);
-    const std::size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    // Without a slash the authority is the whole rest, and the path becomes "/".
-    url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
-    url.port = url.scheme == "https" ? 443 : 80;
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // A query or a fragment ends the authority just as a slash does.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    text.remove_prefix(authority.size());
+    // What is left may be empty or start with the query; the path starts with "/" all the same.
+    url.path = text.starts_with('/') ? "" : "/";
+    url.path += text;
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    // Without the closing bracket no port is found, and the host is refused below.
+    const std::size_t search_from = authority.starts_with('[') ? authority.find(']') : 0;
+    if (const std::size_t colon = authority.find(':', search_from);
+        colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-        // An empty port, one above 65535 and one with trailing characters such as "80x" are
-        // refused alike: from_chars reports the first two, the end check the third.
-        if (ec != std::errc{} || end != port.data() + port.size())
+        // An empty port, one above 65535, one with trailing characters such as "80x" and port 0
+        // are refused alike: from_chars reports the first two, the end check the third, and the
+        // last fits the type but reaches no server.
+        if (ec != std::errc{} || end != port.data() + port.size() || url.port == 0)
             throw std::logic_error("built-in URL with a bad port");
         authority = authority.substr(0, colon);
     }
     if (authority.empty()) throw std::logic_error("built-in URL without a host");
+    if (!is_host(authority)) throw std::logic_error("built-in URL with a bad host");
     url.host = authority;
     return url;
 }
